The herd opening and sending tests leave gaps around a herd file that already holds sessions. They do not check that such a file shows its sessions for each opening purpose, or that it refuses an add when opened for reading. For sending, the tests do not cover sending the same file twice, leaving the password prompt unanswered, resuming after progress stops the copy, or telling an incomplete send from a whole one. These are ordinary situations for a farm moving its herd to a server, so please cover them without weakening the present checks.

The comment over AFileIsMadeOnlyForAChange says what that test is for: a file that is not there is made where it may change, and a look at a missing herd leaves nothing behind. That is the first day of a herd. On every later day the file exists and has sessions in it, and then HerdOpenFor has a different job: it decides whether an add is accepted.

The sending side has a similar shape. SendingTheFileToTheServer builds a local herd with two sessions and a link, puts one of the sessions on the server beforehand, and sends once. It checks sentWhole only where the answer is true, and its progress callback only records numbers. Repetition, a stopped copy and a missing password answer are all promised by the header comments, so I can write expectations for them without touching the program.

Several new cases need the same starting file, so I begin with the setup that now sits inside SendingTheFileToTheServer. It becomes makeLinkedHerdFile, with the same two sessions, "marco" on day 20513 and "abril" on day 20543, and the same link from 0123456789 to 0123456788. The store is a local variable of that function, so it is closed when the function returns, just as the inner block closes it today. I prefer this to copying the block into three more tests, where the identifications could drift apart.

For an existing file I want one table with all four purposes, in the style of a small Case struct and SCOPED_TRACE. Each case starts from a fresh two-session file, expects two sessions, and asks for animal 0123456788, which must have two weighings because of the link. Then it tries to add a third session, "maio". With Changing, ReadingMostly and Batch the add reports added as true, and a later open finds three sessions. With Reading the add throws Error, and a later open still finds two.

The refusal is checked as Error and not by its text. The header promises the read-only message for ChangeOrRead on a file that may not be written, while for Read it says only that the herd is read. The type and the unchanged session count are what I can rely on. I also leave out a file whose permissions forbid writing: that depends on the user who runs the tests, since an administrator can usually write anyway.

The final count is read through a separate openSqliteHerdStore call after the first store has gone out of scope. Counting through the same store would show only what that connection believes. For the Batch case I call makeDurable before closing, as its contract asks, and the same call is harmless for the two other purposes that accept the add.

sentWhole needs no server at all, so it gets a plain test that also runs where the server tests are skipped. A summary with one session copied and one already there is whole. The same summary with one entry in failures is not, and neither is the same summary with notDurable set. If sentWhole looked only at failures, the check of sentWhole(summary) in the sending test would still pass, because that send succeeds; the notDurable case is the one that would catch it.

Sending twice fits at the end of the existing sending test, since the server is then in exactly the right state. The first send gives one copied, one already there and one link copied. The second should give zero copied, two already there, zero links copied and one link already there, and still count as whole. I place it before the server is opened for reading, so the following checks of two sessions and two weighings now hold after both sends. The second send is given the password directly, and a prompt there would throw because the scripted answers are used up.

For the unanswered prompt I script a single std::nullopt. The header says that sendHerd asks as openHerd does, and that without an answer HerdPasswordWanted goes on to the caller, so I expect that type and one prompt equal to wants(). Afterwards the server must have no sessions. I also compare dumpDatabase of the file before and after, because the file is documented as only read, and a comparison of the full text says more than a session count.

The stopped copy uses a callback that throws a local Stopped type. Using std::runtime_error would be weaker, because Error derives from it, and an unrelated failure to open either herd would then satisfy the check. I also count the calls: one call means that the exception really left sendHerd at the first progress report and was not swallowed with the copy going on.

What the server holds right after the stop needs care. The copy documents that what was copied stays, but the store also allows adds to be grouped until makeDurable, and I have not checked how the copy orders its progress reports against those groups. So I do not fix the number of sessions found at that moment. I expect instead that the second send accounts for two sessions between sessionsCopied and sessionsAlreadyThere, that it is whole, and that the server ends with exactly two.

The link is firmer. Links are copied after the sessions, and the stop comes at the first session, so no link can have gone over yet. The second send must therefore report linksCopied as 1. That is also the most useful check here: a resume that recognised the sessions but forgot the links would leave 0123456789 and 0123456788 as two animals on the server.

The new code uses std::size_t, std::nullopt and strings by name, and the file already names std::optional and vectors, so I name their standard headers directly instead of relying on what other headers bring in. No expectation that exists today changes. The server cases stay in the OpenHerdOnServer fixture and so follow whatever its setup decides about skipping, while the file table and the sentWhole test run everywhere.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/error.hpp"
 #include "commands/herd_open.hpp"
@@ -12,6 +16,15 @@
 
 namespace vezu {
 namespace {
+
+// A herd file of two sessions: one animal weighed in both, under two
+// identifications linked to each other.
+void makeLinkedHerdFile(const std::string& file) {
+    const auto local = openSqliteHerdStore(file);
+    local->add(herdSession("marco", {herdLot("MACHOS", 20513, {{"0123456789", 300}})}));
+    local->add(herdSession("abril", {herdLot("MACHOS", 20543, {{"0123456788", 330}})}));
+    local->link("0123456789", "0123456788");
+}
 
 // A file not there is made where it may change; a look only at a herd not
 // there is told, and leaves nothing behind.
@@ -44,6 +57,58 @@
     }
 }
 
+// A file already there shows what it holds whatever it is opened for; opened
+// only to read, it refuses an add and stays as it was.
+TEST(OpenHerd, AFileAlreadyThereIsChangedUnlessOnlyRead) {
+    struct Case {
+        HerdOpenFor purpose;
+        bool changes;
+    };
+    const Case cases[] = {
+        {HerdOpenFor::Reading, false},
+        {HerdOpenFor::ReadingMostly, true},
+        {HerdOpenFor::Changing, true},
+        {HerdOpenFor::Batch, true},
+    };
+    const HerdSession more =
+        herdSession("maio", {herdLot("MACHOS", 20573, {{"0123456788", 355}})});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.purpose));
+        TempFolder folder;
+        const std::string file = herdDatabasePath(folder.file(""));
+        makeLinkedHerdFile(file);
+        ScriptedInteraction ui;
+        {
+            const auto herd = openHerd({file, {}, {}}, c.purpose, ui);
+            EXPECT_EQ(herd->sessions().size(), 2U);
+            EXPECT_EQ(herd->animal("0123456788").weighings.size(), 2U);
+            if (c.changes) {
+                EXPECT_TRUE(herd->add(more).added);
+                herd->makeDurable();
+            } else {
+                EXPECT_THROW(herd->add(more), Error);
+            }
+        }
+        EXPECT_EQ(openSqliteHerdStore(file)->sessions().size(), c.changes ? 3U : 2U);
+    }
+}
+
+// A session left behind, or a last write that failed, is not a whole send.
+TEST(SentWhole, OnlyWithNothingLeftBehind) {
+    HerdCopySummary whole;
+    whole.sessionsCopied = 1;
+    whole.sessionsAlreadyThere = 1;
+    EXPECT_TRUE(sentWhole(whole));
+
+    HerdCopySummary failed = whole;
+    failed.failures.push_back({"maio.txt", "recusada"});
+    EXPECT_FALSE(sentWhole(failed));
+
+    HerdCopySummary notOnDisk = whole;
+    notOnDisk.notDurable = "disco cheio";
+    EXPECT_FALSE(sentWhole(notOnDisk));
+}
+
 // A server of the test cluster whose role must give its password.
 class OpenHerdOnServer : public ::testing::Test {
 protected:
@@ -104,12 +169,7 @@
 TEST_F(OpenHerdOnServer, SendingTheFileToTheServer) {
     TempFolder folder;
     const std::string file = herdDatabasePath(folder.file(""));
-    {
-        const auto local = openSqliteHerdStore(file);
-        local->add(herdSession("marco", {herdLot("MACHOS", 20513, {{"0123456789", 300}})}));
-        local->add(herdSession("abril", {herdLot("MACHOS", 20543, {{"0123456788", 330}})}));
-        local->link("0123456789", "0123456788");
-    }
+    makeLinkedHerdFile(file);
     openHerd(place(role_->password), HerdOpenFor::Changing, ui_)
         ->add(herdSession("marco", {herdLot("MACHOS", 20513, {{"0123456789", 300}})}));
 
@@ -124,11 +184,59 @@
     EXPECT_TRUE(sentWhole(summary));
     EXPECT_EQ(done, (std::vector<std::size_t>{12, 22}));
     EXPECT_EQ(ui_.passwordPrompts, std::vector<std::string>{wants()});
+
+    // Sent again, all of it is there already.
+    const HerdCopySummary again = sendHerd({file, {}, {}}, place(role_->password), ui_);
+    EXPECT_EQ(again.sessionsCopied, 0U);
+    EXPECT_EQ(again.sessionsAlreadyThere, 2U);
+    EXPECT_EQ(again.linksCopied, 0U);
+    EXPECT_EQ(again.linksAlreadyThere, 1U);
+    EXPECT_TRUE(sentWhole(again));
+
     const auto there = openHerd(place(role_->password), HerdOpenFor::Reading, ui_);
     EXPECT_EQ(there->sessions().size(), 2U);
     EXPECT_EQ(there->animal("0123456788").weighings.size(), 2U);
 }
 
+// No answer to the server's password: nothing is sent, and the file stays
+// as it was.
+TEST_F(OpenHerdOnServer, WithoutAnAnswerNothingIsSent) {
+    TempFolder folder;
+    const std::string file = herdDatabasePath(folder.file(""));
+    makeLinkedHerdFile(file);
+    const std::string before = dumpDatabase(file);
+    ui_.passwordAnswers.push_back(std::nullopt);
+    EXPECT_THROW(sendHerd({file, {}, {}}, place(), ui_), HerdPasswordWanted);
+    EXPECT_EQ(ui_.passwordPrompts.size(), 1U);
+    EXPECT_EQ(ui_.passwordPrompts.front(), wants());
+    EXPECT_EQ(dumpDatabase(file), before);
+    const auto there = openHerd(place(role_->password), HerdOpenFor::Reading, ui_);
+    EXPECT_TRUE(there->sessions().empty());
+}
+
+// Stopped at the first session, the next send brings what was missing, the
+// link included, and nothing twice.
+TEST_F(OpenHerdOnServer, AStoppedSendIsFinishedByTheNext) {
+    struct Stopped {};
+    TempFolder folder;
+    const std::string file = herdDatabasePath(folder.file(""));
+    makeLinkedHerdFile(file);
+    int calls = 0;
+    const auto stop = [&calls](std::size_t, std::size_t) {
+        ++calls;
+        throw Stopped();
+    };
+    EXPECT_THROW(sendHerd({file, {}, {}}, place(role_->password), ui_, stop), Stopped);
+    EXPECT_EQ(calls, 1);
+
+    const HerdCopySummary rest = sendHerd({file, {}, {}}, place(role_->password), ui_);
+    EXPECT_EQ(rest.sessionsCopied + rest.sessionsAlreadyThere, 2U);
+    EXPECT_EQ(rest.linksCopied, 1U);
+    EXPECT_TRUE(sentWhole(rest));
+    const auto there = openHerd(place(role_->password), HerdOpenFor::Reading, ui_);
+    EXPECT_EQ(there->sessions().size(), 2U);
+}
+
 // No herd file here: told before the server is asked anything.
 TEST_F(OpenHerdOnServer, NothingToSendAsksTheServerNothing) {
     TempFolder folder;
